The grid data source tests check row and column behaviour on one axis only. Column insertion is tested against a merged block, but row insertion is not. Row deletion is tested, but column deletion is not. Reads outside the table check the row height but not the column width. A mistake on the untested axis, such as a merged block left in place or sizes that do not move with their cells, would go unnoticed. Please cover row insertion, column deletion and out-of-table column widths as strictly as their counterparts, keeping the existing checks.

The present checks each follow one axis. After a column insertion, the loop over `c` checks that texts, widths and background colours land at `now`. After a row deletion, the loop over `r` checks that texts and heights come from `was`. The closing one-cell check calls `delete_rows(3)`, and the read outside the table compares `row_height(r)` and says nothing about `column_width(c)`.

That matters because the data source documents a single rule for both axes: rows and columns move, widen and shrink merged blocks in the same way, and carry their sizes along. Rows and column widths are separate containers in the class, though, so the two directions probably run through partly different code. A slip such as swapping a block's row and column fields for one direction could pass every check that looks only at the other.

I want to reuse the case tables that already drive these loops. A second table for rows would repeat the same positions and blocks with their fields exchanged, and the two copies could drift apart. Instead, each case also runs on a transposed table, called `turned`, and a small helper, `transposed`, exchanges row with column and `rows` with `columns`. One expected block then serves both directions, so the symmetry itself is what the test states.

For insertion, take `k.before` equal to 3. The present lines expect old column 3 at column 4, so `text(3, 4)` is "3,3" and the width there is 30. The new lines build a table of five rows and four columns, insert a row at 3, and expect `text(4, 3)` to be "3,3" with a row height of 30. Row 3 must be empty in column 3 and have `kDefaultRowHeight`. The coloured row is old row 4, which must turn up at row 5, and the merged block must equal the transposed expected one.

For deletion, take a case with `k.first` equal to 4 and `deleted` equal to 2. The present lines expect row 4 to hold the text and height of old row 6. The new lines expect the same of column 4: `text(2, 4)` is "2,6" and the width is 6. Here I transpose the resulting block back before comparing, because the expected value is optional. A case in which the block disappears then compares an empty optional without calling the helper at all.

Two edge cases need attention. A count that reaches past the last column has to be cut, so the new checks use the same `deleted` value as the row checks, and `column_count()` must be 8 less that value. A block reduced to one cell must vanish on this axis too: a block over columns 2 and 3 of a single row loses column 3, and `merges()` must then be empty.

The read outside the table needs only one more expectation. For the position (1, 5) the column lies outside the four-column table, so the width must be 0. For (100000, 2) only the row is outside, so column 2 must still report `kDefaultColumnWidth`. This pins down that a width depends on the column alone, just as the existing line shows that a height depends on the row alone. It also sits before the change signal count is checked, so it confirms the ignored writes left the widths alone.

I keep the existing test names, since somebody may select tests by name, and put a comment above each transposed run to say which direction it covers. One limit is worth knowing: old row 5 gets a height of 50, which is also the default row height, so its height alone would not show a lost size. Its text and the other four heights still would. No production code has to change, as the documented rules already promise these results.

@@ -15,6 +15,9 @@
         for (int c = 1; c <= ds.column_count(); ++c)
             ds.set_text(r, c, QStringLiteral("%1,%2").arg(r).arg(c));
 }
+
+// The same block with rows and columns exchanged.
+Block transposed(const Block& b) { return {b.column, b.row, b.columns, b.rows}; }
 
 }  // namespace
 
@@ -29,6 +32,7 @@
         ds.set_picture(r, c, "x");
         EXPECT_EQ(ds.format(r, c), CellFormat());
         EXPECT_EQ(ds.row_height(r), r >= 1 && r <= 3 ? DataSource::kDefaultRowHeight : 0);
+        EXPECT_EQ(ds.column_width(c), c >= 1 && c <= 4 ? DataSource::kDefaultColumnWidth : 0);
     }
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(ds.row_count(), 3);
@@ -77,6 +81,25 @@
             EXPECT_EQ(ds.column_width(now), c * 10);
             EXPECT_EQ(ds.format(2, now).back_colour, c == 4 ? 255 : kNoColour);
         }
+
+        // Inserting rows treats the transposed table the same way.
+        DataSource turned(5, 4);
+        fill(turned);
+        for (int r = 1; r <= 5; ++r) turned.set_row_height(r, 1, r * 10);
+        turned.set_back_colour({4, 1, 1, 4}, 255);
+        turned.merge({2, 2, 3, 2});
+        turned.insert_rows(k.before);
+        ASSERT_EQ(turned.merges().size(), 1u) << k.before;
+        EXPECT_EQ(turned.merges()[0], transposed(k.expected)) << k.before;
+        EXPECT_EQ(turned.row_count(), 6);
+        EXPECT_EQ(turned.text(k.before, 3), QString());
+        EXPECT_EQ(turned.row_height(k.before), DataSource::kDefaultRowHeight);
+        for (int r = 1; r <= 5; ++r) {
+            const int now = r < k.before ? r : r + 1;
+            EXPECT_EQ(turned.text(now, 3), QStringLiteral("%1,3").arg(r));
+            EXPECT_EQ(turned.row_height(now), r * 10);
+            EXPECT_EQ(turned.format(now, 2).back_colour, r == 4 ? 255 : kNoColour);
+        }
     }
 }
 
@@ -111,12 +134,33 @@
             EXPECT_EQ(ds.text(r, 2), QStringLiteral("%1,2").arg(was));
             EXPECT_EQ(ds.row_height(r), was);
         }
+
+        // Deleting columns cuts the transposed table the same way.
+        DataSource turned(2, 8);
+        fill(turned);
+        for (int c = 1; c <= 8; ++c) turned.set_column_width(c, 1, c);
+        turned.merge({1, 3, 2, 4});
+        turned.delete_columns(k.first, k.count);
+        EXPECT_EQ(turned.column_count(), 8 - deleted);
+        EXPECT_EQ(turned.merges().empty() ? std::nullopt
+                                          : std::optional(transposed(turned.merges()[0])),
+                  k.expected)
+            << k.first << "+" << k.count;
+        for (int c = 1; c <= turned.column_count(); ++c) {
+            const int was = c < k.first ? c : c + deleted;
+            EXPECT_EQ(turned.text(2, c), QStringLiteral("2,%1").arg(was));
+            EXPECT_EQ(turned.column_width(c), was);
+        }
     }
     // A merged block cut down to one cell disappears.
     DataSource ds(4, 1);
     ds.merge({2, 1, 2, 1});
     ds.delete_rows(3);
     EXPECT_TRUE(ds.merges().empty());
+    DataSource turned(1, 4);
+    turned.merge({1, 2, 1, 2});
+    turned.delete_columns(3);
+    EXPECT_TRUE(turned.merges().empty());
 }
 
 TEST(GridDataSource, LinesAreAddedAndRemovedByMask) {
